Clean up how sound attribute answers are written, without changing any of them. Answers shared by modules and streams report success as a bool, while the cases around them return an error code, so text answers need two helpers for one job. A stream's bit rate is worked out inside the switch that should only choose the answer, and the four sound event switches repeat the same call. Give these answers one convention and state each rule once, so that adding an attribute or event is a one-line job. Values, error codes and accepted tags must stay as they are.

I start from what a case in these switches is meant to look like. Number and Text append a value and return ERR_NONE, so a case can be a single return statement. CommonMusicAttribute does not follow this. It returns a bool, so each of its cases calls Add or AddText and then adds a separate return true, and its default returns false. The same kind of answer is therefore written in two styles within one file, and a reader has to switch between them.

The bool also explains why AddText exists beside Text. Text does nothing but call AddText and return ERR_NONE, and the loader case in CommonMusicAttribute needs the version without a result. Once that case can return an ErrorCode, AddText has no reason to be separate. I move its body into Text, together with the comment about null. Add stays, because an attribute with two results still has to append its first value without ending the case.

For the result of CommonMusicAttribute I use ErrorCode, with ERR_UNKNOWNATTR as its default. That code already means that a kind does not answer an attribute, so it is the natural way to say that the shared answers do not cover this one. No new sentinel is needed. Each case becomes a plain return of Number or Text, and a comment says that ERR_UNKNOWNATTR leaves the answer untouched, which is what makes it safe to try the next switch.

MusicAttribute then has to tell this code apart from every other result. It keeps the result in a local and returns it unless it is ERR_UNKNOWNATTR. Today the caller turns true into ERR_NONE, so a shared answer gives ERR_NONE both before and after. Returning the stored code rather than a literal ERR_NONE also means that a future shared case with a real error would reach the caller instead of falling through to the switch of its kind.

I considered calling CommonMusicAttribute from the default of the module and stream switches, which would avoid the comparison. That reverses the order in which the switches are tried. The order matters only if two attribute constants share a number, and they probably do not, but I would have to check the constants to be sure. Keeping the shared answers first makes the equivalence evident from this code alone, so I accept one extra comparison.

Take a paused music asked for ATTRPAUSED. At present Add appends 1, CommonMusicAttribute returns true and MusicAttribute returns ERR_NONE. Afterwards Number appends 1 and returns ERR_NONE, which MusicAttribute passes on. For ATTRPITCH the shared switch now returns false, and later it will return ERR_UNKNOWNATTR. In both versions nothing has been appended, and the query goes on to the check of m->kind.

The bit rate is the one stream answer here that is more than a lookup. Its case opens a block, copies s->bitrate into a double, perhaps overwrites it, and explains the rounding in a comment, all between cases that take one line each. I move the calculation into a function named StreamBitrate beside the other helpers. The case then reads like its neighbours, and the arithmetic can be understood without the switch around it.

The conditions need care when they are turned round. The present code derives a rate only when the stored one is 0 and chunkLength, bytesPerFrame and bits are all non-zero. StreamBitrate returns the stored value early when it is non-zero or when any of those three fields is 0. In the latter case with nothing stored, the value returned is 0, as it is now. The formula keeps its 64-bit multiplication and its order of operations, because dividing by 1024 before multiplying by 8 decides the result.

For a stream with no stored bit rate, a rate of 44100, 4 bytes per frame, 16 bits and a non-zero chunkLength, the present lines compute 176400 bytes, then 172, then 1376. The new function goes past the early return and gives the same 1376. With chunkLength set to 0 and everything else equal, both versions answer 0. With a stored bitrate of 128, both answer 128 whatever the layout says.

In SetSoundRuntimeAttr, four cases differ only in the tag and the event name. Each repeats the call to SetAudioEventHandler, the conversion of value to 0 or 1, and return 1. I let the switch choose the name and make the call once after it. RTA_NOSOUND sets a flag rather than a handler, so it keeps its own return, and the default still returns 0 before the call. The name pointer is therefore always set when the call is reached. RTA_ONMUSICEND with a value of 5 passes "onmusicend" and 1 in both versions.

A table of tag and name pairs would also remove the repetition, but it needs a loop or a search for four entries, and RTA_NOSOUND would still need separate handling. The switch keeps all accepted tags in one place. The introductory comment needs a small update too, since it describes how a music moves from the shared answers to those of its kind. It should now name ERR_UNKNOWNATTR as the signal for that.

Callers see no difference. The public functions keep their signatures, and the header promises ERR_UNKNOWNATTR for an attribute the kind does not answer, which still holds. Tests should pin the places where a slip would be silent: a shared attribute appends exactly one value for a module and for a stream, an unknown attribute appends none, and a missing loader text still gives an empty entry. The bit rate deserves the stored, derived and incomplete-layout cases, and each runtime tag should be checked with zero and non-zero values.

@@ -1,9 +1,10 @@
 /*
  * Answers attribute queries on samples and musics by appending typed values to the caller's
  * answer, and takes the runtime switches for sound. A query first resolves the id and returns a
- * lookup error unchanged. A music is then tried against the answers both kinds share, before the
- * code splits into module and stream. Number and Text append their value and return ERR_NONE, so a
- * case can end with them; an attribute with two results adds the first value itself.
+ * lookup error unchanged. A music is then tried against the answers both kinds share, and
+ * ERR_UNKNOWNATTR from there sends it on to those of its own kind, module or stream. Number and
+ * Text append their value and return ERR_NONE, so a case can end with them; an attribute with two
+ * results adds the first value itself.
  */
 #include "sound/sound_attributes.h"
 
@@ -28,38 +29,44 @@
 
 void Add(AttributeAnswer* answer, double value) { answer->values.emplace_back(value); }
 
-// A null text still appends an empty value, so the answer has an entry for the attribute either
-// way.
-void AddText(AttributeAnswer* answer, const char* value) {
-    if (value)
-        answer->values.emplace_back(std::string(value));
-    else
-        answer->values.emplace_back(std::monostate{});
-}
-
 // The whole answer: one number or one text.
 ErrorCode Number(AttributeAnswer* answer, double value) {
     Add(answer, value);
     return ERR_NONE;
 }
 
+// A null text still appends an empty value, so the answer has an entry for the attribute either
+// way.
 ErrorCode Text(AttributeAnswer* answer, const char* value) {
-    AddText(answer, value);
+    if (value)
+        answer->values.emplace_back(std::string(value));
+    else
+        answer->values.emplace_back(std::monostate{});
     return ERR_NONE;
 }
 
 // What modules and streams answer alike.
-bool CommonMusicAttribute(const MusicRecord& m, int32_t attribute, AttributeAnswer* answer) {
-    // False means that nothing was added, so the caller can go on to the switch of its own kind.
+ErrorCode CommonMusicAttribute(const MusicRecord& m, int32_t attribute, AttributeAnswer* answer) {
+    // ERR_UNKNOWNATTR means that nothing was added, so the caller can go on to the switch of its
+    // own kind.
     switch (attribute) {
-    case display::ATTRCANSEEK: Add(answer, m.seekable); return true;
-    case display::ATTRNUMSUBSONGS: Add(answer, m.subsongs); return true;
-    case display::ATTRCURSUBSONG: Add(answer, m.subsong); return true;
-    case display::ATTRPLAYING: Add(answer, m.state == kPlaying ? 1 : 0); return true;
-    case display::ATTRPAUSED: Add(answer, m.state == kPaused ? 1 : 0); return true;
-    case display::ATTRLOADER: AddText(answer, SoundLoaderName(m.loader)); return true;
-    default: return false;
+    case display::ATTRCANSEEK: return Number(answer, m.seekable);
+    case display::ATTRNUMSUBSONGS: return Number(answer, m.subsongs);
+    case display::ATTRCURSUBSONG: return Number(answer, m.subsong);
+    case display::ATTRPLAYING: return Number(answer, m.state == kPlaying ? 1 : 0);
+    case display::ATTRPAUSED: return Number(answer, m.state == kPaused ? 1 : 0);
+    case display::ATTRLOADER: return Text(answer, SoundLoaderName(m.loader));
+    default: return ERR_UNKNOWNATTR;
     }
+}
+
+// The stored bit rate, or the one derived from the layout when none is stored; 0 when the layout
+// is incomplete as well.
+double StreamBitrate(const SoundStream* s) {
+    if (s->bitrate != 0 || !s->chunkLength || !s->bytesPerFrame || !s->bits) return s->bitrate;
+    // The division comes first and drops the remainder: 44100 frames of 4 bytes are 176400 bytes,
+    // 172 after dividing by 1024, and 1376 after multiplying by 8.
+    return double((uint64_t(uint32_t(s->rate)) * s->bytesPerFrame) / 1024 * 8);
 }
 
 }  // namespace
@@ -106,7 +113,8 @@
 ErrorCode MusicAttribute(const display::RecordAttributeRequest& request, AttributeAnswer* answer) {
     MusicRecord* m = nullptr;
     if (ErrorCode err = FindMusic(request.id, &m)) return err;
-    if (CommonMusicAttribute(*m, request.attribute, answer)) return ERR_NONE;
+    const ErrorCode shared = CommonMusicAttribute(*m, request.attribute, answer);
+    if (shared != ERR_UNKNOWNATTR) return shared;
     if (m->kind == kMusicModule) {
         // A module renders 16-bit stereo at 48 kHz and has no duration.
         switch (request.attribute) {
@@ -127,15 +135,7 @@
         return Number(answer, s->kind == kStreamScriptFed ? -1 : double(StreamDurationMs(s)));
     case display::ATTRPOSITION: return Number(answer, double(StreamPositionMs(s)));
     case display::ATTRFORMAT: return Text(answer, SoundStreamName(s));
-    case display::ATTRBITRATE: {
-        double rate = s->bitrate;
-        // Without a stored bit rate it is derived from the layout. The division comes first and
-        // drops the remainder: 44100 frames of 4 bytes are 176400 bytes, 172 after dividing by
-        // 1024, and 1376 after multiplying by 8.
-        if (rate == 0 && s->chunkLength && s->bytesPerFrame && s->bits)
-            rate = double((uint64_t(uint32_t(s->rate)) * s->bytesPerFrame) / 1024 * 8);
-        return Number(answer, rate);
-    }
+    case display::ATTRBITRATE: return Number(answer, StreamBitrate(s));
     case display::ATTRPITCH: return Number(answer, s->rate);
     case display::ATTRTYPE: return Number(answer, SampleTypeOfFormat(s->formatCode));
     default: return ERR_UNKNOWNATTR;
@@ -143,16 +143,20 @@
 }
 
 int SetSoundRuntimeAttr(void*, uint32_t tag, kernel::AttrValue value) {
+    const char* event = nullptr;
     switch (tag) {
     // EnsureAudioDevice sets the same flag when the output cannot be opened, so a value of 0 here
     // also lets it try again.
     case kernel::RTA_NOSOUND: Sounds().noSound = value ? 1 : 0; return 1;
-    case kernel::RTA_ONSAMPLELOOP: SetAudioEventHandler("onsampleloop", uint32_t(value != 0)); return 1;
-    case kernel::RTA_ONSAMPLEEND: SetAudioEventHandler("onsampleend", uint32_t(value != 0)); return 1;
-    case kernel::RTA_ONMUSICEND: SetAudioEventHandler("onmusicend", uint32_t(value != 0)); return 1;
-    case kernel::RTA_ONVIDEOEND: SetAudioEventHandler("onvideoend", uint32_t(value != 0)); return 1;
+    case kernel::RTA_ONSAMPLELOOP: event = "onsampleloop"; break;
+    case kernel::RTA_ONSAMPLEEND: event = "onsampleend"; break;
+    case kernel::RTA_ONMUSICEND: event = "onmusicend"; break;
+    case kernel::RTA_ONVIDEOEND: event = "onvideoend"; break;
     default: return 0;
     }
+    // Only the event switches get here.
+    SetAudioEventHandler(event, uint32_t(value != 0));
+    return 1;
 }
 
 }  // namespace tb::sound
